A temporary directory disappears with its `TempDir`, whether the test passed or failed. When a run test fails, the control file, the grids and the output that would explain the failure are already gone, and so is whatever the program printed unless the test showed it.

Let a developer set RUVEX_KEEP_TEST_DIRS to keep the directories of failed tests, or set it to `all` to keep the directories of passing tests too. The location should appear on standard error, and a kept directory should hold a record of the `RunRuvex` and `RunProgram` runs made in it. With the variable unset, empty or `0`, directories are removed as today.

The need follows from the destructor of `TempDir`. It calls `remove_all` on `Path` unconditionally, so it makes no difference between a test that passed and one that failed. For a test that runs the real executable in such a directory, the inputs, the control text and the results are exactly what I want to look at after a failure, and they are deleted at the end of the scope.

The second loss is what the program printed. `RunProgram` collects it in `result.output` and returns it, so it exists in memory alone. A test that compares two output files may fail without ever showing that text, and then neither the exit code nor a warning from the program can be recovered without changing the test.

I make this an opt-in through the environment variable RUVEX_KEEP_TEST_DIRS. A constructor argument or a member on `TempDir` would need a change to the class declaration and then a source change in each test I want to inspect. A variable works on any test without rebuilding. It also leaves the default alone, which matters because a full copy of an example's input per failed test would fill the temporary directory on an unattended machine.

The values are simple. Unset, empty and `0` mean removal. `all` keeps every directory that still exists when its `TempDir` ends, and any other value, such as `1`, keeps the directories of failed tests. I prefer that to rejecting unknown values, because somebody who sets the variable to something unexpected clearly wants directories kept, and the narrower mode is the safer reading of it.

Deciding whether the test failed is less obvious than it looks. `testing::Test::HasFailure()` answers it for a local `TempDir` after a failed expectation, and also for one that is a fixture member, since gtest deletes the fixture while the test is still the current one. It gives the wrong answer when an exception leaves the test body: the stack unwinds first, and gtest records the failure only after it has caught the exception. `OwnerFailed` therefore treats a non-zero `std::uncaught_exceptions()` as a failure.

That has one cost. If a test deliberately lets an exception pass through a scope that holds a `TempDir`, that directory is kept although the test goes on to pass. The destructor cannot tell an expected exception from an unexpected one. One directory too many, in a mode that somebody switched on to keep directories, is better than losing the one that mattered.

A directory shared by a whole suite is destroyed when no test is current, so `current_test_info()` is null and `HasFailure()` would miss the failures of the tests that used it. In that case I ask `UnitTest::Failed()`, which covers any failure so far in the program. This can keep a shared directory because of another suite's failure, which I accept for the same reason.

For the record of the runs, the tempting approach is to have `RunProgram` write a log file into the directory straight away. I avoid it because the tests also read whole folders with `FolderFiles`, and an extra file appearing during the test could change what they compare. So `RecordRun` keeps the directory, the command and the result in memory, and `ruvex_test_runs.log` is written only when the directory is kept, after the test has finished with it.

A run belongs to a temporary directory when its working directory is that path or lies below it. The comparison uses the path followed by a slash, so `/tmp/ruvex_test_ab12cd/run` belongs to `/tmp/ruvex_test_ab12cd`, while a sibling whose name merely begins with the same characters does not. `TakeRunsIn` also takes the matching entries out of the list, so in the failed-only mode the outputs of passing tests do not pile up in memory. A mutex guards the list in case a test calls `RunProgram` from several threads.

Take a failing test whose directory is `/tmp/ruvex_test_ab12cd` and which calls `RunRuvex` there with `basin.ctl`, where the program prints `no such file` without a newline and exits with 1. At present the result returns to the test, the destructor runs `remove_all`, and nothing is left. With the variable set to `1`, standard error shows `kept test directory /tmp/ruvex_test_ab12cd`, and the log there holds a line with `$ ` and the shell command, then `no such file`, then `exit code 1`. If the same test passes, `OwnerFailed` returns false and the directory is removed.

When `popen` itself fails, `RunProgram` returns early with `exitCode` -1 and empty output. That path has to record the run as well, since it is a case where the command line is the only clue. Its log entry is the command followed by `exit code -1`.

The destructor must still not throw. Writing the log can fail, for instance on a full disk or in a directory that a test has made read-only, and `WriteFile` reports that with an exception. I catch it in the destructor, print the message and leave the directory in place: a missing log is no reason to delete the evidence. If the test has already removed its directory, `KeepDirectory` returns false without announcing a path that does not exist.

Static objects need one more precaution. A `TempDir` with static lifetime is destroyed at program exit, and its destructor may now use both the gtest singleton and the list of runs. Creating both inside the constructor means they are complete before the `TempDir` is, so they are destroyed after it. With the variable off, `KeepDirectory` returns before touching either of them and `RecordRun` stores nothing.

A test should pin down the default first: with the variable unset, the path no longer exists after the scope ends. With `all`, the path should survive, the log should contain the command, the output and the exit code of a run made in a subdirectory, and a run made in another `TempDir` should not appear in it. The exception case deserves its own check with the value `1`, by throwing through a scope and looking for the directory afterwards. Such tests have to restore the variable and remove the kept directories themselves.

@@ -6,6 +6,10 @@
  * start) and readers that turn statistics and grid text into rows of doubles. Control-text edits
  * search the whole text and return a new one. Missing markers make the standard-grid edits throw
  * and make WithRunPeriod, WithJanuaryRiverIrrigation and ReplaceOnce record a gtest failure.
+ *
+ * The environment variable RUVEX_KEEP_TEST_DIRS makes temporary directories outlive their tests:
+ * "all" keeps each of them, any other value except "" and "0" keeps those of failed tests. The
+ * path of a kept directory goes to standard error, and the runs made in it to a log file there.
  */
 #include "support/test_support.h"
 
@@ -18,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +33,91 @@
 #include "support/child_process.h"
 
 namespace testsupport {
+
+namespace {
+
+// The file in a kept directory that lists the programs run there.
+constexpr char RunLogName[] = "ruvex_test_runs.log";
+
+// Which temporary directories outlive their test.
+enum class KeepDirs { None, OfFailedTests, All };
+
+KeepDirs KeepDirsWanted() {
+    const char* value = std::getenv("RUVEX_KEEP_TEST_DIRS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return KeepDirs::None;
+    return std::strcmp(value, "all") == 0 ? KeepDirs::All : KeepDirs::OfFailedTests;
+}
+
+// One program run by RunProgram: where, with which shell command and how it ended.
+struct RecordedRun {
+    std::string directory;
+    std::string command;
+    RunResult result;
+};
+
+// Guards the list below, for tests that run programs from several threads.
+std::mutex RecordedRunsMutex;
+
+// The runs are held in memory until their directory is kept, because a log file written during the
+// test would show up where the test reads the whole directory.
+std::vector<RecordedRun>& RecordedRuns() {
+    static std::vector<RecordedRun> runs;
+    return runs;
+}
+
+// Takes the runs made in `path` or below it out of the list, in the order they were made.
+std::vector<RecordedRun> TakeRunsIn(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(RecordedRunsMutex);
+    std::vector<RecordedRun>& runs = RecordedRuns();
+    const auto first = std::stable_partition(runs.begin(), runs.end(), [&path](const RecordedRun& run) {
+        return run.directory != path && run.directory.rfind(path + "/", 0) != 0;
+    });
+    const std::vector<RecordedRun> taken(first, runs.end());
+    runs.erase(first, runs.end());
+    return taken;
+}
+
+// Each run as its command after "$ ", what it printed and its exit code, then a blank line.
+std::string RunLog(const std::vector<RecordedRun>& runs) {
+    std::string log;
+    for (const RecordedRun& run : runs) {
+        const std::string& output = run.result.output;
+        log += "$ " + run.command + "\n" + output;
+        if (!output.empty() && output.back() != '\n') log += "\n";
+        log += "exit code " + std::to_string(run.result.exitCode) + "\n\n";
+    }
+    return log;
+}
+
+// Whether the test that owns a directory has failed, asked while the directory is destroyed.
+bool OwnerFailed() {
+    // An exception that leaves the test body destroys the directory before gtest has recorded the
+    // failure. An expected exception passing through the directory's scope counts too.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    // A directory shared by a suite is destroyed when no test is current; any failure so far
+    // counts for it.
+    if (!unit->current_test_info()) return unit->Failed();
+    return testing::Test::HasFailure();
+}
+
+// True when the directory is to stay; its path is then printed and its run log written. Throws
+// when the log cannot be written.
+bool KeepDirectory(const std::string& path) {
+    const KeepDirs wanted = KeepDirsWanted();
+    if (wanted == KeepDirs::None) return false;
+    // The runs leave the list even if the directory is removed, so they do not pile up.
+    const std::vector<RecordedRun> runs = TakeRunsIn(path);
+    if (wanted == KeepDirs::OfFailedTests && !OwnerFailed()) return false;
+    std::error_code ignored;
+    // A test may have removed its directory already.
+    if (!std::filesystem::exists(path, ignored)) return false;
+    std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+    if (!runs.empty()) WriteFile(path + "/" + RunLogName, RunLog(runs));
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ruvex_test_XXXXXX").string();
@@ -37,9 +128,20 @@
     // When this throws, no TempDir exists, so the destructor does not run.
     if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
     Path = buffer.data();
+    // The destructor may need both of these. Creating them before this constructor ends makes
+    // them outlive a TempDir that is itself static.
+    testing::UnitTest::GetInstance();
+    RecordedRuns();
 }
 
 TempDir::~TempDir() {
+    try {
+        if (KeepDirectory(Path)) return;
+    } catch (const std::exception& problem) {
+        // The directory stays even when its run log cannot be written.
+        std::fprintf(stderr, "no complete run log in %s: %s\n", Path.c_str(), problem.what());
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so that the destructor never throws, for example when a test has
     // already removed the directory.
@@ -108,6 +210,14 @@
     }
     return quoted + "'";
 }
+
+// Notes a finished run for the log of its directory; without RUVEX_KEEP_TEST_DIRS nothing is
+// stored.
+void RecordRun(const std::string& directory, const std::string& command, const RunResult& result) {
+    if (KeepDirsWanted() == KeepDirs::None) return;
+    const std::lock_guard<std::mutex> lock(RecordedRunsMutex);
+    RecordedRuns().push_back({directory, command, result});
+}
 }  // namespace
 
 RunResult RunRuvex(const std::string& directory, const std::vector<std::string>& arguments,
@@ -129,7 +239,10 @@
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     // If popen fails, the result keeps exitCode -1 and empty output.
-    if (!pipe) return result;
+    if (!pipe) {
+        RecordRun(directory, command, result);
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
@@ -137,6 +250,7 @@
     // A program killed by a signal gets 128 plus the signal number, as in a shell; for example,
     // SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    RecordRun(directory, command, result);
     return result;
 }
 
